An operator can't tell the worker threads of the server apart. On Linux they all go by the name of the thread that started them, so `top` or a debugger shows a row of equal names. When one of them can't be started, the error doesn't say which one, or how many were wanted.

On Linux and macOS each worker should show up as "worker 1", "worker 2" and so on. A failed start should still throw `std::system_error` with the same code, but say for example "worker 57 of 64 can't start". `running()` should not count the thread that failed.

`start` makes one `Place` per thread, raises `running_` and constructs a `std::thread` that calls `run`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the one that creates it, so with 64 workers a thread listing shows 64 entries that read like their creator. Whoever wants to follow one busy worker from `top` into a debugger has only the thread id to go by.

The same lack of identity shows when a thread can't be made. The `std::thread` constructor throws `std::system_error`, and `start` lets it pass as it is. Its text comes from the standard library, typically just "Resource temporarily unavailable" when a limit is reached. That doesn't say that a worker was being started, nor how far the pool had come, which is what somebody needs to know when choosing between a smaller thread count and a higher system limit.

Both gaps have one remedy: a worker gets a number and a text that contains it, and that text is used in both places. I keep it as a `title` in `Place`, which already holds what belongs to one thread. The number is `places_.size()` right after the `push_back`, so counting begins at 1 and goes on if `start` is called a second time. The loop index `i` would begin again at 0 and give two workers the same number.

The string is built in `start`, before the thread exists. Building it inside `run` would be shorter by a member, but an allocation that fails there would throw out of the thread's function and end the process. In `start` such an exception reaches the caller, as one from `make_unique` does today. The order also settles the sharing: `title` is written before the thread begins and only read afterwards, so it needs no lock, unlike `socket` next to it.

The thread applies the title itself, as the first thing in `run`. `start` could do it through the native handle, but macOS only lets a thread name itself, and on Linux naming another thread is the more roundabout way. It happens once per thread and not per client, because this program counts its system calls per request. For that reason I also decide against a name that switches between idle and busy, although it would tell the operator more.

Linux accepts 15 characters and a zero byte. "worker " takes 7 of them, which leaves room for 8 digits, far more than any thread count that makes sense. A longer name would be refused, not truncated, and I ignore the result of the call: a worker without a name serves just as well, and it would be wrong to fail a start over it. `pthread_setname_np` takes different arguments on Linux and macOS, so the helper has a branch for each, and on any other system it does nothing and still compiles.

For the failure, I catch `std::system_error` around the construction of the thread alone and throw a new one with the same `code()` and a text in front. The header promises this type, so a caller that catches it or checks the code gets what it gets today; only `what()` differs. The total in the text has to match the numbering, so `start` takes it as `places_.size() + count` before the loop. With `count` alone, a second call could speak of worker 70 of 64.

Catching there also exposes the counter. `++running_` comes before the construction, and it has to, because a short-lived thread could otherwise reach `--running_` in `run` first. But when the constructor throws, no thread is there to lower the count again, and `running()` is meant to tell how many threads still run. So the handler lowers it before it throws. The `Place` without a thread stays in `places_`, as it does today.

Take `start(64)` on a machine that refuses the 57th thread. Under the present lines the exception says only what the system says, and `running_` stands at 57 although 56 threads were made. Under the new lines `what()` begins with "worker 57 of 64 can't start", followed by the system's text, and `running_` is back at 56. When `start(3)` succeeds, the threads call themselves "worker 1", "worker 2" and "worker 3", where today on Linux all three have the name of the caller's thread.

A test for the names should ask for the thread's own name from within the serve function. `run` sets it before it takes the first client, so the answer is certain there, whereas a look from outside right after `start` may come too early. Two calls of `start` should give numbers that go on. The failure is harder to provoke, since it needs a process limit; where that can be arranged, the test should pin down the type, the code, both numbers in the text and the value of `running()`. One effect is worth knowing: on Linux, a thread that a request creates inherits the title of its worker, which at least shows where it came from.

@@ -1,14 +1,20 @@
 #include "embedded/workers.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace host {
 
-// One thread, and the socket of the client that it is with, so that another can
-// cut it off.
+// One thread, what an operator sees it as, and the socket of the client that it is
+// with, so that another can cut it off.
 struct Workers::Place {
+  // Such as "worker 12", counted from 1 in the order of their start. Written before
+  // the thread runs, read only since.
+  std::string title;
   std::thread thread;
   std::mutex lock;
   int socket = -1;  // guarded by lock
@@ -24,12 +30,23 @@
   }
 }
 
+// The error of a thread that can't be made tells which one it is, and of how many.
 void Workers::start(std::size_t count) {
+  const std::size_t all = places_.size() + count;
   for (std::size_t i = 0; i < count; ++i) {
     places_.push_back(std::make_unique<Place>());
     Place* place = places_.back().get();
+    place->title = "worker " + std::to_string(places_.size());
+    // Counted first: the thread may end before its constructor returns here.
     ++running_;
-    place->thread = std::thread([this, place] { run(place); });
+    try {
+      place->thread = std::thread([this, place] { run(place); });
+    } catch (const std::system_error& error) {
+      --running_;
+      const std::string total = std::to_string(all);
+      throw std::system_error(error.code(),
+                              place->title + " of " + total + " can't start");
+    }
   }
 }
 
@@ -55,6 +72,21 @@
   return client;
 }
 
+// Gives the calling thread the name that top and debuggers show. Linux takes no more
+// than 15 characters, which leaves 8 digits behind "worker ".
+//
+// The name is a help to the operator and no more: a thread that can't have it serves
+// all the same, so nobody is told.
+static void showAs(const std::string& title) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), title.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(title.c_str());
+#else
+  (void)title;
+#endif
+}
+
 static void name(std::mutex* lock, int* place, int socket) {
   std::lock_guard guard(*lock);
   *place = socket;
@@ -72,7 +104,9 @@
   // Without memory for its place in a queue a client can only go.
 }
 
+// The title is set once, by the thread itself: a request costs no call for it.
 void Workers::run(Place* place) {
+  showAs(place->title);
   while (std::unique_ptr<Client> client = take()) serveOne(place, std::move(client));
   --running_;
 }
